The mediation side of HRNSlot repeats itself in ways that make it hard to change safely. The failure call with its "do not cancel pending actions" argument is spelled out at five places. The response delegate's answer is judged by two overlapping error branches, the null-tolerant interstitial test is written out by hand in several places, and the two checks for a banner and interstitial mismatch are mirror images. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is, including error codes, message texts and the order of delegate calls.

The main repetition is in how a mediation failure is reported. The code calls didFailToReceiveAdWithErrorShouldCancelPendingActions at five places: twice after asking the response delegate, once when the ad or its mediation delegate is missing, once when no config comes out of the body, and once inside the fail lambda of hasConsistentMediationConfigForAdType. All five pass false as the second argument. That false is a rule of this file, namely that a failed mediation answer does not cancel pending actions, yet nothing states it and a sixth call could easily get it wrong.

The lambda already shows the right shape: it builds the error from a code and a message, reports it and returns false, so that a check can refuse in one statement. It is only local to one member function, which is why processMediationAdResponse cannot use it and writes the long form instead. I lift it into the anonymous namespace as failMediation, with one overload that takes an optional error and another that takes a code and a message. The second forwards to the first, so the false argument appears once.

A private member function would be the other obvious home, but that needs a declaration in HRNSlot.h, and this change belongs to this file alone. A free function works because the failure operation and didReceiveValidAd are public members of HRNSlot. Passing the slot by reference also matches how its delegates already receive it. Both overloads return false, and processMediationAdResponse, which returns void, simply ignores that value.

The second awkward spot is the response delegate. The present code first tests for a refusal and, inside that branch, tests the error; after it, it tests the error again for the case of consent. The two error branches do the same thing, so the real rule is simpler than the nesting suggests: an error fails the load whatever the delegate answered, a refusal without an error counts as a valid ad, and only consent without an error goes on.

I put that rule into responseDelegateConsents, which asks the delegate once, reports an error if there is one, calls didReceiveValidAd for a plain refusal, and returns the consent. There are four combinations to compare. Take a delegate that returns true but fills in an error. Today the refusal branch is skipped, the second error test reports the failure and the function returns. With the helper, the error test comes first, reports the same failure and gives false, and the caller returns.

A delegate that returns false and leaves the error empty calls didReceiveValidAd and returns today, and it still does, because the helper passes the error test, calls didReceiveValidAd and returns the false consent. A refusal with an error reports the failure and never reaches didReceiveValidAd, before and after. Consent without an error makes no report at all and falls through to the check for the mediation delegate.

Lifetimes need some care here, because these delegate calls may release the slot. The shared_from_this reference taken at the top of processMediationAdResponse stays where it is and covers the helper's work on the slot. I also keep the response delegate's local variable inside the if statement by using an initializer there. A plain local above the if would hold the delegate strongly until the whole function returns, which is longer than now and could matter for an object that the slot refers to weakly.

When no config comes back, the present code picks between the parser's error and a general one in a nested conditional expression inside the call. I fill the empty optional with emplace instead and then report it. If the parser set an error, that error is passed on unchanged; if it did not, the error made from kHRNErrorMediationDataError stands in. The comment above that place describes exactly this, so it remains correct.

The null-tolerant interstitial test appears twice in changeAdTypeTo and once in presentMediatedInterstitialFromRootViewController. I name it isInterstitialType, and a missing type counts as no interstitial. For changeAdTypeTo, a null adType_ with an interstitial argument is refused, and two banner types are passed to the manager, as now. In the presenting function isMediating is still evaluated first, and a null adType_ still means that nothing is presented.

In hasConsistentMediationConfigForAdType, two conditions cover the two ways in which the kinds can differ. Since both types are known to be non-null at that point, the two conditions together are just an inequality of their isInterstitial values. The messages are mirror images as well: each names the requested type, then the answered one, where an interstitial is called "an interstitial" and a banner is given by HRNAdSizeDescription. A small describeKind captures that choice, and one sentence built from it replaces both.

The texts come out the same. For an interstitial request and a banner answer, the present first condition gives "Unable to request an interstitial when mediation configuration was for " followed by the size description and a full stop. The merged check puts describeKind of the request, "an interstitial", into the same slot and the size description after it. For a banner request with an interstitial answer, the size comes first and the sentence ends in "was for an interstitial.", again as today. Both keep the code kHRNErrorMediationInvalidAdSize.

describeKind must not be confused with the existing describe. The latter accepts null and prints the type's own description, which the messages about missing types need. describeKind takes a reference, so its signature already says that a type must be present. The null checks therefore stay in front of the kind check, and the order of the refusals does not move: missing request, missing answer, different kinds, invalid size.

The last two tests both return true, one for interstitials and one for a banner size that validates, so I join them with a logical or. Short-circuiting matters here, because HRNAdSizeValidate reads the window and the screen and is not called for an interstitial today; it still is not. A 320 by 50 request with a 300 by 250 banner answer passes the kind check, and its own requested size is what gets validated. The comment there used to speak of "this check and the next", so I reword it for the single check.

I leave the rest of processMediationAdResponse in place, because choosing the type is a sequence of steps rather than repetition. A test should pin down the four combinations of consent and error, checking that each produces one failure, one valid ad or neither. It should also compare the full message text for both directions of the kind mismatch, since that is where merging could most easily introduce a difference. A case with a null slot type and an interstitial argument to changeAdTypeTo would cover the shared predicate. Nothing changes for callers, as every member keeps its signature and its results.

@@ -18,6 +18,43 @@
 // Accepts null because the messages below also describe types that are missing.
 std::string describe(const std::shared_ptr<HRNAdType>& type) {
     return type ? type->description() : "(null)";
+}
+
+// A missing type counts as no interstitial.
+bool isInterstitialType(const std::shared_ptr<HRNAdType>& type) {
+    return type && type->isInterstitial();
+}
+
+// Names a type in the message about two types of different kinds: a banner by its size, an
+// interstitial by its kind alone.
+std::string describeKind(const HRNAdType& type) {
+    return type.isInterstitial() ? "an interstitial" : HRNAdSizeDescription(type.adSize());
+}
+
+// Every failure that the mediation side reports goes through here, so that none of them cancels
+// the slot's pending actions. Always false, so that a check can report and refuse in one
+// statement.
+bool failMediation(HRNSlot& slot, const std::optional<platform::Error>& error) {
+    slot.didFailToReceiveAdWithErrorShouldCancelPendingActions(error, false);
+    return false;
+}
+
+bool failMediation(HRNSlot& slot, int64_t code, const std::string& message) {
+    return failMediation(slot, HRNRequestError::errorWithCodeCustomMessage(code, message));
+}
+
+// Asks the response delegate whether the answer goes on to mediation. An error fails the load
+// whether the delegate consented or refused, and a refusal without one counts as a valid ad but
+// starts no mediation. Only consent without an error gives true; any other outcome has already
+// been reported to the slot.
+bool responseDelegateConsents(HRNSlot& slot,
+                              HRNSlotAdResponseDelegate& delegate,
+                              const std::shared_ptr<HRNAd>& ad) {
+    std::optional<platform::Error> error;
+    const bool consent = delegate.slotShouldProcessMediatedAdResponseError(slot, ad, &error);
+    if (error) return failMediation(slot, error);
+    if (!consent) slot.didReceiveValidAd();
+    return consent;
 }
 
 }  // namespace
@@ -41,15 +78,13 @@
 // Refuses when either the present or the new type is an interstitial, so neither a banner slot
 // turning interstitial nor the reverse reaches the manager.
 bool HRNSlot::changeAdTypeTo(const std::shared_ptr<HRNAdType>& type) {
-    const bool interstitial =
-        (adType_ && adType_->isInterstitial()) || (type && type->isInterstitial());
-    if (interstitial) return false;
+    if (isInterstitialType(adType_) || isInterstitialType(type)) return false;
     return mediationManager_->changeAdTypeTo(type);
 }
 
 void HRNSlot::presentMediatedInterstitialFromRootViewController(
     const std::shared_ptr<platform::ui::ViewController>& root) {
-    if (isMediating() && adType_ && adType_->isInterstitial())
+    if (isMediating() && isInterstitialType(adType_))
         mediationManager_->presentInterstitialFromRootViewController(root);
 }
 
@@ -64,28 +99,12 @@
 void HRNSlot::processMediationAdResponse(const std::shared_ptr<HRNAd>& ad) {
     // Keeps the slot alive through the delegate calls below, which may release it.
     auto self = shared_from_this();
-    if (auto responseDelegate = adResponseDelegate()) {
-        std::optional<platform::Error> error;
-        // A refusal with an error fails the load, and a refusal without one counts as a valid ad
-        // but starts no mediation. Consent with an error still fails, so only consent without an
-        // error goes on.
-        if (!responseDelegate->slotShouldProcessMediatedAdResponseError(*this, ad, &error)) {
-            if (error)
-                didFailToReceiveAdWithErrorShouldCancelPendingActions(error, false);
-            else
-                didReceiveValidAd();
-            return;
-        }
-        if (error) {
-            didFailToReceiveAdWithErrorShouldCancelPendingActions(error, false);
-            return;
-        }
-    }
+    if (auto responseDelegate = adResponseDelegate();
+        responseDelegate && !responseDelegateConsents(*this, *responseDelegate, ad))
+        return;
     if (!ad || !ad->mediationDelegate()) {
-        didFailToReceiveAdWithErrorShouldCancelPendingActions(
-            HRNRequestError::errorWithCodeCustomMessage(
-                kHRNErrorMediationDataError, "Current class not set up for processing mediation."),
-            false);
+        failMediation(*this, kHRNErrorMediationDataError,
+                      "Current class not set up for processing mediation.");
         return;
     }
 
@@ -102,11 +121,8 @@
     if (!config) {
         // When the config is missing but no error was filled in, the general mediation data error
         // stands in, so the failure is always reported with a reason.
-        didFailToReceiveAdWithErrorShouldCancelPendingActions(
-            error ? error
-                  : std::optional<platform::Error>(
-                        HRNRequestError::errorWithCode(kHRNErrorMediationDataError)),
-            false);
+        if (!error) error.emplace(HRNRequestError::errorWithCode(kHRNErrorMediationDataError));
+        failMediation(*this, error);
         return;
     }
 
@@ -157,32 +173,24 @@
 bool HRNSlot::hasConsistentMediationConfigForAdType(const std::shared_ptr<HRNAdType>& type) {
     const std::shared_ptr<HRNAdType> answered =
         mediationConfiguration_ ? mediationConfiguration_->adType() : nullptr;
-    auto fail = [this](int64_t code, const std::string& message) {
-        didFailToReceiveAdWithErrorShouldCancelPendingActions(
-            HRNRequestError::errorWithCodeCustomMessage(code, message), false);
-        return false;
-    };
     if (!type)
-        return fail(kHRNErrorInvalidRequest,
-                    "Invalid requested HRNAdType: " + describe(type) + ".");
+        return failMediation(*this, kHRNErrorInvalidRequest,
+                             "Invalid requested HRNAdType: " + describe(type) + ".");
     if (!answered)
-        return fail(kHRNErrorMediationDataError,
-                    "Invalid mediation configuration HRNAdType: " + describe(answered) + ".");
-    // This check and the next require both types to be of the same kind, interstitial or not;
-    // their sizes are not compared. A 320 by 50 request with a 300 by 250 banner answer passes
-    // both.
-    if (type->isInterstitial() && !answered->isInterstitial())
-        return fail(kHRNErrorMediationInvalidAdSize,
-                    "Unable to request an interstitial when mediation configuration was for " +
-                        HRNAdSizeDescription(answered->adSize()) + ".");
-    if (!type->isInterstitial() && answered->isInterstitial())
-        return fail(kHRNErrorMediationInvalidAdSize,
-                    "Unable to request " + HRNAdSizeDescription(type->adSize()) +
-                        " when mediation configuration was for an interstitial.");
+        return failMediation(
+            *this, kHRNErrorMediationDataError,
+            "Invalid mediation configuration HRNAdType: " + describe(answered) + ".");
+    // Both types must be of the same kind, interstitial or not; their sizes are not compared. A
+    // 320 by 50 request with a 300 by 250 banner answer passes.
+    if (type->isInterstitial() != answered->isInterstitial())
+        return failMediation(*this, kHRNErrorMediationInvalidAdSize,
+                             "Unable to request " + describeKind(*type) +
+                                 " when mediation configuration was for " +
+                                 describeKind(*answered) + ".");
     // Interstitials pass without a size check. For banners it is the requested size that must be
     // valid, not the one in the answer.
-    if (type->isInterstitial()) return true;
-    if (HRNAdSizeValidate(type->adSize(), nullptr)) return true;
-    return fail(kHRNErrorMediationInvalidAdSize, "Unable to request ad with invalid size: " +
-                                                     HRNAdSizeDescription(type->adSize()) + ".");
+    if (type->isInterstitial() || HRNAdSizeValidate(type->adSize(), nullptr)) return true;
+    return failMediation(*this, kHRNErrorMediationInvalidAdSize,
+                         "Unable to request ad with invalid size: " +
+                             HRNAdSizeDescription(type->adSize()) + ".");
 }
